The contract bill tests leave gaps where a wrong figure could slip through. For the second contractor they compare three columns of his line, and they have no helper to compare one work's whole line. They should compare whole lines there, for a floor and order handed over, and for a contractor's own earlier bill. New cases should cover a bill-all after part was billed before, lines billed one by one with one at its own rate, and a change of contractor or floor. The form's behaviour and the existing expectations stay as they are.

The helper billRows joins every column of every filled row, so it is the strictest view of the grid these tests have. It can only give the whole list, though. A test that cares about one work must either spell out all the rows or fall back on gridOf with a few chosen columns, and then the columns left out are not checked.

Next to the helper stands kAllColumns, a null pointer constant. In the lines concerned its only use is the cast to void at the start of the menu test, which merely keeps the compiler from complaining. billRows already writes all columns, so a column option has no purpose there. What is missing is a choice of row.

The gap shows in the check for the second contractor. After C2 is chosen, gridOf with columns 0, 4 and 8 gives "103|4|7": the work, the measured quantity and the rate. If the form showed 103 with 4 billed before and a balance of 0, that check would still pass, because columns 5 and 6 are not compared.

With billRows the same moment must read "103|TRENCH|CUM|0|4|0|4||7|0|". The fixture names the work TRENCH, gives it the unit CUM, measures 4 at a rate of 7 for C2 and has no estimate for it. The quantity billed before and the amount before are therefore 0, the balance is 4, and the billing and amount cells are empty. The three values compared today are all part of this text, so nothing is loosened.

I give billRows a second parameter, work, with kAllWorks as its default in place of the unused constant. Calls with only a grid return what they return today. With a work given, rows whose first cell differs are skipped. If that work is not in the grid, the result is an empty string, and a comparison with a full line fails as it should.

Another way is to extend gridOf with a row filter. It lives in the works fixture, which other window tests share, and its callers do not need this. A local helper that already has a placeholder for an option is the better home, and the cast to void can go with the constant it served.

For the floor and order handed over, the present check compares only the work numbers, "101;102;901". That proves which works are listed, not that their figures are filled. I keep it and compare the whole line of 101, "101|EXCAVATION|CUM|20|12.35|0|12.35||101.25|0|", together with a bill total of "0". The fixture's estimate of 20 and measured 12.35 at 101.25 lead to these values.

The case about earlier bills shows that C2's bill does not count for C1, but it never looks at the matter from C2's side. I put one unit of work 103 at 7 into C2's earlier bill. The expectations for C1 do not move, since 103 is not in his list and C2's bills are not his. After the change to C2 the line must read "103|TRENCH|CUM|0|4|1|3||7|7|": 1 billed before, 3 left, 7 as the amount before. I leave his earlier total unchecked, because his bill also holds 102, which is not in his list. Whether such a line belongs in that total is a question of its own.

Billing all deserves a case in which an earlier bill took part of a work. With 13 of 101, 4 of 102 and 5 of 901 billed before, the balances of 101 and 901 are negative and 102 has 6 left. At its rate of 5 the line comes to 30, so the grid columns must read "101||;102|6|30;901||" with a total of "30". The earlier amounts are 13, 20 and 5, so the earlier total is "38". A form that billed the full measured quantity of 10 would show 50 and fail.

The test of the line dialog starts by billing 101 at its listed rate. The fixture's billLine also accepts a rate, so I use it to check that lines add up and that a typed rate stays with its line. Billing 4 of 102 gives 20; billing 3 of 101 at 90.25 gives 270.75, and the total becomes "290.75". If the typed rate were ignored, 3 at 101.25 would give 303.75 instead. I choose amounts that binary doubles hold exactly, so the check concerns the sum and not the formatting of a rounding error.

A change of contractor after something is billed matters more, because quantities left over from the first contractor would end up on the second one's bill. The case bills 4 of 102 for C1 and then chooses C2, expecting "103||" and a total of "0". Billing all for C2 then gives 4 at 7, which is 28. Going back to C1 must again show three works with nothing billed and a total of "0". The form probably fills the list and recomputes its totals on each of these choices, and the case pins that outcome without depending on how it is done.

The floor case needs a work that only floor 2 has, so I add 104, BACKFILL, to order T1 on that floor, measured at 6 with a rate of 8, and an earlier bill there for 2. On floor 1 the list must stay "101;102;901" with an earlier total of "0". On floor 2 the only line is "104|BACKFILL|CUM|0|6|2|4||8|16|" and the earlier total is "16". I use a new work rather than measuring 102 twice, so that a line can come only from its own floor.

After choosing floor 2 the case chooses T1 again before it looks at the list. Whether the floor choice alone keeps the order and the contractor is not what this case is about, and choosing the order presets its contractor in any case. The check that the contractor reads "C1" confirms that the line belongs to him.

All new data is entered inside the tests that need it, through the fixture's measured, addWork, earlierBill and the same TestData insert the fixture uses for PTItems. The fixture itself stays as it is, so other bill tests keep their data. I also avoid checking the balance column once something is billed in the form, since I have no firm basis for saying whether it is meant to shrink at that point.

@@ -7,13 +7,15 @@
 
 namespace {
 
-const char* const kAllColumns = nullptr;
-
-QString billRows(const FlexGrid& g)
+const char* const kAllWorks = nullptr;
+
+// The filled rows with all their columns, or only the row of `work`.
+QString billRows(const FlexGrid& g, const char* work = kAllWorks)
 {
     QStringList out;
     for (int r = g.FixedRows(); r < g.Rows(); ++r) {
-        if (g.TextMatrix(r, 0).isEmpty())
+        const QString id = g.TextMatrix(r, 0);
+        if (id.isEmpty() || (work && id != QLatin1String(work)))
             continue;
         QStringList cells;
         for (int c = 0; c < g.Cols(); ++c)
@@ -29,7 +31,6 @@
 
 TEST_F(ContractBill, FromTheMenuTheListWaitsForAnOrderWhichPresetsItsContractor)
 {
-    (void)kAllColumns;
     contractBill([&](frmCB& f) {
         EXPECT_EQ(f.Caption(), "Contracts-Bill");
         EXPECT_EQ(f.grd.Cols(), 11);
@@ -59,7 +60,7 @@
         EXPECT_EQ(f.lblPreTot.Caption(), "0");
 
         choose(f.cmbCntID, "C2"); // another contractor: his own measured works
-        EXPECT_EQ(gridOf(f.grd, {0, 4, 8}), "103|4|7");
+        EXPECT_EQ(billRows(f.grd), "103|TRENCH|CUM|0|4|0|4||7|0|");
 
         choose(f.cmbTenderID, "T3"); // not awarded
         EXPECT_EQ(f.cmbCntID.Text(), "");
@@ -90,6 +91,8 @@
         shown = true;
         EXPECT_EQ(g.cmbCntID.Text(), "C1");
         EXPECT_EQ(gridOf(g.grd, {0}), "101;102;901");
+        EXPECT_EQ(billRows(g.grd, "101"), "101|EXCAVATION|CUM|20|12.35|0|12.35||101.25|0|");
+        EXPECT_EQ(g.lblTot.Caption(), "0");
         click(g.cmdCancel);
     });
     f.showModal();
@@ -100,12 +103,16 @@
 {
     // C1's bill under T2 counts; C2's on the floor and C1's on floor 2 do not
     earlierBill("CB", 1, 1, "C1", "T2", {{102, 4, 5}, {101, 1, 0.125}, {101, 1, 0.125}});
-    earlierBill("CB", 2, 1, "C2", "T1", {{102, 100, 1}});
+    earlierBill("CB", 2, 1, "C2", "T1", {{102, 100, 1}, {103, 1, 7}});
     earlierBill("CB", 3, 2, "C1", "T1", {{102, 100, 1}});
     contractBillOnT1([&](frmCB& f) {
         // amounts summed, then rounded once: 0.25, not 0.12 + 0.12
         EXPECT_EQ(gridOf(f.grd, {0, 5, 6, 9}), "101|2|10.35|0.25;102|4|6|20;901|0|3|0");
         EXPECT_EQ(f.lblPreTot.Caption(), "20.25");
+        EXPECT_EQ(billRows(f.grd, "102"), "102|FILLING|CUM|0|10|4|6||5|20|");
+
+        choose(f.cmbCntID, "C2"); // his own bill counts for him
+        EXPECT_EQ(billRows(f.grd), "103|TRENCH|CUM|0|4|1|3||7|7|");
     });
 }
 
@@ -127,6 +134,18 @@
     });
 }
 
+TEST_F(ContractBill, BillAllTakesOnlyWhatTheEarlierBillsLeft)
+{
+    // 101 and 901 are billed beyond their measure, 102 in part
+    earlierBill("CB", 1, 1, "C1", "T2", {{101, 13, 1}, {102, 4, 5}, {901, 5, 1}});
+    contractBillOnT1([&](frmCB& f) {
+        click(f.cmdShipAll);
+        EXPECT_EQ(gridOf(f.grd, {0, 7, 10}), "101||;102|6|30;901||");
+        EXPECT_EQ(f.lblTot.Caption(), "30");
+        EXPECT_EQ(f.lblPreTot.Caption(), "38");
+    });
+}
+
 TEST_F(ContractBill, TheLineDialogRoundsTheAmount)
 {
     contractBillOnT1([&](frmCB& f) {
@@ -134,6 +153,56 @@
         EXPECT_EQ(gridOf(f.grd, {0, 7, 8, 10}), "101|12.35|101.25|1250.44;102||5|;901|||");
         EXPECT_EQ(f.lblTot.Caption(), "1250.44");
         EXPECT_EQ(f.lblPreTot.Caption(), "0");
+    });
+}
+
+TEST_F(ContractBill, LinesBilledOneByOneAddUpEachAtItsOwnRate)
+{
+    contractBillOnT1([&](frmCB& f) {
+        billLine(f, "102", "4");
+        EXPECT_EQ(f.lblTot.Caption(), "20");
+        billLine(f, "101", "3", "90.25"); // not the measured 101.25
+        EXPECT_EQ(gridOf(f.grd, {0, 7, 8, 10}), "101|3|90.25|270.75;102|4|5|20;901|||");
+        EXPECT_EQ(f.lblTot.Caption(), "290.75");
+    });
+}
+
+TEST_F(ContractBill, AnotherContractorIsListedAfreshWithNothingBilled)
+{
+    contractBillOnT1([&](frmCB& f) {
+        billLine(f, "102", "4");
+        EXPECT_EQ(f.lblTot.Caption(), "20");
+
+        choose(f.cmbCntID, "C2");
+        EXPECT_EQ(gridOf(f.grd, {0, 7, 10}), "103||");
+        EXPECT_EQ(f.lblTot.Caption(), "0");
+        click(f.cmdShipAll);
+        EXPECT_EQ(gridOf(f.grd, {0, 7, 10}), "103|4|28");
+        EXPECT_EQ(f.lblTot.Caption(), "28");
+
+        // going back does not bring the first one's quantities back
+        choose(f.cmbCntID, "C1");
+        EXPECT_EQ(gridOf(f.grd, {0, 7, 10}), "101||;102||;901||");
+        EXPECT_EQ(f.lblTot.Caption(), "0");
+    });
+}
+
+TEST_F(ContractBill, AnotherFloorListsItsOwnWorksAndEarlierBills)
+{
+    // a work that the order has on floor 2 only, billed there in part
+    addWork(104, "BACKFILL", 1);
+    TestData::insert("PTItems", {{"ProjectID", "P"}, {"TenderID", "T1"}, {"SectionID", 2}, {"WorkID", 104}});
+    measured(2, 104, "C1", 6.0, 8.0);
+    earlierBill("CB", 1, 2, "C1", "T1", {{104, 2, 8}});
+    contractBillOnT1([&](frmCB& f) {
+        EXPECT_EQ(gridOf(f.grd, {0}), "101;102;901");
+        EXPECT_EQ(f.lblPreTot.Caption(), "0");
+
+        choose(f.cmbSectionID, "2");
+        choose(f.cmbTenderID, "T1");
+        EXPECT_EQ(f.cmbCntID.Text(), "C1");
+        EXPECT_EQ(billRows(f.grd), "104|BACKFILL|CUM|0|6|2|4||8|16|");
+        EXPECT_EQ(f.lblPreTot.Caption(), "16");
     });
 }
 
